The tests of the drawn main menu check an item's picture from the image list only on the drop-down of a real menu bar, and only by its red pixels. No test uses the program's own OnGetImageIndex handler, and none asks for an index outside the list. A menu that ignored the handler or mixed up two pictures would still pass. Please cover an item's own index, a handler that overrides it, and indexes outside the list, both on single painted items and, for the handler, on the real drop-down. Existing checks must stay as they are.

An item of TFlatMainMenu gets its picture from the image list by index. The index belongs to the action, and the OnGetImageIndex handler receives it by reference, so a program can change it. ItemFor then builds the FlatMenuItem that the painter sees. That makes two sources for one number, plus a lookup that must cope with numbers outside the list. If any of these goes wrong, the user sees the wrong picture or a missing one, so this choice deserves checks of its own.

The check on the real drop-down searches column 30 of the rendered menu for kRed and expects to find it. This proves that some red picture arrives from the list. It cannot tell one picture from another, because only one colour is looked for. It also says nothing about the handler: a menu that never calls OnGetImageIndex gives the same red column and passes.

To tell pictures apart I need a second one in another colour. RedImage fills a 16 x 16 image with red and turns its bottom-left pixel white, which makes that corner the transparent one. Copying the function for blue would repeat the corner rule, so I move the body into SolidImage, which takes a TColor and converts it with ToQColor. RedImage then returns SolidImage(kRed). Since kRed is 0x0000FF with red in the lowest byte, the pixels are the same as before.

The blue colour already exists as kBlue, but as a constant inside the glyph test. The new checks need it in two other tests, so it moves next to kRed and kTextArea with the same value, 0xFF0000. The local one goes away at the same time. Leaving it would compile, but it would hide the shared constant and might trip a shadowing warning. The glyph table keeps using the name and sees the same number.

Most of the new coverage goes into a test that calls ItemFor directly and paints the result with the menu's own settings. I prefer this to doing everything on the rendered drop-down, where row positions depend on the font and a column has to be searched. With check marks turned off, a 16-pixel image in a drop-down item starts at x = 5, so one call to FirstColumn per colour answers the question exactly.

Each case holds the item's own index, the index that the handler sets and the expected colour. With own index 0 and no handler, red is at column 5 and blue gives -1. With own index 0 and a handler that sets 1, blue is at column 5 and red gives -1. The red-only search on the drop-down has no way to state that second result. The opposite pair, own index 1 and a handler that sets 0, rules out a handler that only ever works in one direction.

The edges are the indexes without a picture. The list holds two pictures, so 2 is the first index past its end, and -1 means no index at all. I try both as the item's own index and as the handler's choice. In each of these cases the item's Image must be null, and neither colour may appear in the painted row. The handler's cases matter most here, because the item itself has a valid index 0 and its red picture must not come back as a fallback.

The pictures are added after the list is handed to the menu. The menu documents that it reads the list each time it draws, so images added later should show, and this order pins that down at no extra cost. The list is declared before the menu and therefore outlives it. I pass a real QMenu and one of its actions to ItemFor, because that is probably how the style calls it while drawing. A fresh action must also report -1 through ImageIndexOf.

The direct test leaves one link open: whether the handler is also consulted when a real menu is drawn. So the drop-down test gets a short addition after its red check. It adds the blue picture as index 1, installs a handler that picks 1 for the Open action alone, renders the same menu again and looks for kBlue in column 30. The handler is then cleared, so that the sub-menu checks that follow run without it.

I leave two things out on purpose. I do not check which index the handler finds on entry, nor what happens when a handler picks a picture for an item without an index of its own, because I would first have to confirm both in ItemFor. All the expectations I do add rest on the documented meaning of the index and on the image offset of 5. The opening comment of the test file also names the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The drawn main menu: the pixel layout of items in the five styles, checked
-// items, separators and the shortcut column, and the style on a real menu bar.
+// items, separators and the shortcut column, the choice of an item's image from
+// the image list, and the style on a real menu bar.
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 // A TColor keeps red in its lowest byte and blue in its third, so 0x0000FF matches qRgb(255, 0,
 // 0).
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kTextArea = 0xE1E1E1;
 
-// A 16 x 16 picture: red with a white (transparent) bottom-left pixel.
-QImage RedImage() {
+// A 16 x 16 picture: one colour with a white (transparent) bottom-left pixel.
+QImage SolidImage(TColor color) {
   QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 0));
+  image.fill(ToQColor(color));
   image.setPixel(0, 15, qRgb(255, 255, 255));
   return image;
 }
+
+QImage RedImage() { return SolidImage(kRed); }
 
 // Fields other than the caption keep their defaults; tests switch on what they need.
 FlatMenuItem Item(const std::string& caption) {
@@ -249,7 +253,6 @@
   // bottom-left pixel.
   strip.setPixel(0, 7, qRgb(255, 255, 255));
   strip.setPixel(8, 7, qRgb(255, 255, 255));
-  constexpr TColor kBlue = 0xFF0000;
   // Pixel 6 lies in the first glyph drawn, and pixel 14 would lie in the second if the whole strip
   // were painted. Two glyphs in 16 pixels give 8 x 8 pictures: the first for normal, checked and
   // selected items, the second for disabled ones.
@@ -329,6 +332,42 @@
 
   icon = "not an icon";
   EXPECT_TRUE(menu.ItemFor(nullptr, "Icon", false, 0, nullptr).Graphic.isNull()) << "a damaged icon shows nothing";
+}
+
+TEST_F(FlatMenuTest, ImageIndexAndItsHandlerPickThePicture) {
+  TImageList images;
+  TFlatMainMenu menu;
+  menu.SetShowCheckMarks(false);
+  menu.SetImages(&images);
+  // Added after the list was handed over: the menu reads the list anew for each item.
+  images.Add(RedImage());
+  images.Add(SolidImage(kBlue));
+  QMenu drop;
+  QAction* open = drop.addAction("&Open");
+  EXPECT_EQ(TFlatMainMenu::ImageIndexOf(open), -1) << "no index until one is set";
+  constexpr int kNoHandler = -2;
+  struct Case {
+    int own;       // the item's own index
+    int picked;    // the index the handler sets; kNoHandler without a handler
+    TColor color;  // of the picture drawn; clNone for no picture
+  } cases[] = {
+      {0, kNoHandler, kRed}, {1, kNoHandler, kBlue}, {-1, kNoHandler, clNone}, {2, kNoHandler, clNone},
+      {0, 1, kBlue},         {1, 0, kRed},           {0, -1, clNone},          {0, 2, clNone},
+  };
+  for (const Case& c : cases) {
+    TFlatMainMenu::SetImageIndex(open, c.own);
+    menu.OnGetImageIndex = nullptr;
+    if (c.picked != kNoHandler) {
+      menu.OnGetImageIndex = [picked = c.picked](QObject*, QAction*, unsigned, int& index) { index = picked; };
+    }
+    const FlatMenuItem item = menu.ItemFor(open, "&Open", false, 0, &drop);
+    EXPECT_EQ(item.Image.isNull(), c.color == clNone) << "own " << c.own << " picked " << c.picked;
+    const Painted p = Paint(menu.Settings(), item, 0);
+    // Looking for both colours shows that the other picture is not drawn.
+    for (TColor color : {kRed, kBlue}) {
+      EXPECT_EQ(p.FirstColumn(0, color), color == c.color ? 5 : -1) << "own " << c.own << " picked " << c.picked;
+    }
+  }
 }
 
 TEST_F(FlatMenuTest, DrawsTheMenuBarThroughItsStyle) {
@@ -363,6 +402,16 @@
   // fixed pixel.
   for (int y = 0; y < drop.height() && !red; ++y) red = PixelOf(drop, 30, y) == kRed;
   EXPECT_TRUE(red) << "the item's image from the image list";
+  // The handler is asked while the menu draws, and its index replaces the item's own.
+  images.Add(SolidImage(kBlue));
+  menu.OnGetImageIndex = [open](QObject*, QAction* item, unsigned, int& index) {
+    if (item == open) index = 1;
+  };
+  const QImage picked = testing::Rendered(*file);
+  bool blue = false;
+  for (int y = 0; y < picked.height() && !blue; ++y) blue = PixelOf(picked, 30, y) == kBlue;
+  EXPECT_TRUE(blue) << "the image the handler picked";
+  menu.OnGetImageIndex = nullptr;
 
   // A sub-menu added once the menu draws (a recent-files list adds its own)
   // is drawn the same way, and its item in the parent shows the arrow.
